When some settings groups of a file cannot be read, the dialog lists the reasons below the toggles, one after another, in a single uniform style. As soon as a reason wraps or several groups fail at once, it is hard to see where one group's explanation ends and the next begins. Please make the group name at the start of each reason stand out in bold, with the explanation itself in the regular weight. The wording, the order and the text a user can copy should stay as they are, and the dialog should still grow to fit.

`setReasons()` collects its output in a `juce::StringArray` called `lines`. For each non-empty reason it adds the row's text, a colon, a space and the reason. After the loop it joins the lines with `"\n"` and hands the result to `reasons.setText()`. The whole string therefore goes into the editor in one piece and takes the one font that the constructor sets, which is `juce::Font(reasonsFontHeight)`.

That is the source of the problem. The box is multi-line with word wrap, so a long reason continues on the next row at the same left edge where a new group would start. Nothing but the wording distinguishes a continuation row from the row that opens the next group. The caller fills the arguments from `describeFailure()`, whose results are probably full phrases rather than single words, so wrapping is a realistic case.

A blank line between groups would also separate them, but it would change the text that a user copies and make the dialog taller in every multi-group case. An indent made of spaces would not help either, because the wrapped rows are produced by the editor's layout and not by the string. Bold names solve the problem without touching a single character.

`juce::TextEditor` can hold runs in different fonts, but `setText()` applies only the current one. The way to mix them is to call `setFont()` and then `insertTextAtCaret()` for each run. I put this into a small helper that moves the caret to the end, selects the font and inserts the text. A second helper composes one group's line from it: a line break if the box already has content, then the name with its colon in bold, then a space and the reason in the regular font. Both fonts use `reasonsFontHeight`, so the two weights share one size.

The order of operations matters more than before. Each inserted run takes its colour at the moment of insertion, so `textColourId` has to be set before the loop rather than after it. The box also has to be emptied before the loop, because appending no longer replaces what an earlier call left behind. With `clear()` in front, a second call starts afresh, just as `setText()` does today.

Once the editor itself holds the composed text, the `lines` array has no further purpose. `reasons.isEmpty()` answers the same question as `lines.isEmpty()`, since a line is appended only for a non-empty reason and always contains at least the name and colon. It can drive both `setVisible()` and the early return that restores the height without reasons. With four empty reasons the box is cleared, hidden, and the dialog shrinks as it does now.

Take `setReasons("", "file is truncated", "unknown version", "")`. Today `lines` holds "Inputs: file is truncated" and "Outputs: unknown version", and `setText()` receives both joined by one line break, all in the regular font. With the new code the loop skips index 0, inserts "Inputs:" in bold and " file is truncated" in regular, then a line break, "Outputs:" in bold and " unknown version" in regular, and skips the last index. `getText()` yields the same characters in both versions; only the weight of "Inputs:" and "Outputs:" differs. One small difference is possible inside a reason: `insertTextAtCaret()` turns a `"\r\n"` into `"\n"` in a multi-line editor, which does not alter how the reason reads.

Sizing keeps working because the height is still measured from the laid-out text after the width is set. Bold glyphs are a little wider, so a line that only just fits today may wrap, and the measured `textHeight` then includes the extra row. There is one side effect of inserting at the caret: it ends up after the last character, and the editor may scroll towards it while the box still has its placeholder height of 1. I therefore put the caret back to position 0 once the final size is set, so that the box shows its text from the first line.

Callers need no change. The signature is the same, the tooltips are still built from the table's text and the reason in the same loop, and the caller passes its reasons exactly as before. Inserting text can notify listeners of an editor, whereas the present `setText()` call passes `false` to avoid that. The box is a private member, and I expect nothing listens to it, so this should make no practical difference.

A test should pin down the text of the reasons box for one, several and no reasons, including that there is no leading or trailing line break. It should also call `setReasons()` twice with different arguments and check that nothing of the first call remains, and that four empty reasons after a non-empty call bring the dialog back to `height`. The bold weight itself is best checked by eye, with one reason long enough to wrap.

@@ -2,7 +2,8 @@
  * Lays out five ticked toggles at fixed places and, when reasons are given, a text box below them
  * that makes the dialog taller. The table toggleRows supplies the toggles' texts and is read again
  * when tooltips and reason lines are composed. The setters change the toggles silently, and the
- * caller reads the choice back through the getters.
+ * caller reads the choice back through the getters. In the text box each reason opens with its
+ * toggle's text in bold, so that a wrapped reason can be told from the start of the next one.
  */
 #include "setwright/ZEQOpenSettingsDialog.h"
 
@@ -38,6 +39,36 @@
     { "controls", "Misc", "Current input, display, remote settings, ..." },
 };
 
+juce::Font reasonFont()
+{
+    return juce::Font(reasonsFontHeight);
+}
+
+// Of the same height as reasonFont(), since the two share a line.
+juce::Font reasonNameFont()
+{
+    return juce::Font(reasonsFontHeight, juce::Font::bold);
+}
+
+// Adds text at the end of the box. The editor gives a font only to text inserted after it was set,
+// so what the box already holds keeps its own.
+void appendInFont(juce::TextEditor& box, const juce::String& text, const juce::Font& font)
+{
+    box.setCaretPosition(box.getTotalNumChars());
+    box.setFont(font);
+    box.insertTextAtCaret(text);
+}
+
+// Adds "name: reason" on a line of its own, with the name and its colon in bold.
+void appendReason(juce::TextEditor& box, const juce::String& name, const juce::String& reason)
+{
+    // The break goes before a line, not after it, so the box never ends in an empty line.
+    if (!box.isEmpty())
+        appendInFont(box, "\n", reasonFont());
+    appendInFont(box, name + ":", reasonNameFont());
+    appendInFont(box, " " + reason, reasonFont());
+}
+
 } // namespace
 
 ZEQOpenSettingsDialog::ZEQOpenSettingsDialog()
@@ -69,7 +100,7 @@
     reasons.setCaretVisible(false);
     // No scrollbars are needed because setReasons() sizes the box to its text.
     reasons.setScrollbarsShown(false);
-    reasons.setFont(juce::Font(reasonsFontHeight));
+    reasons.setFont(reasonFont());
     reasons.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     reasons.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     reasons.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -86,7 +117,10 @@
     // row 4.
     const int rows[] = { 0, 1, 2, 4 }; // their rows in toggleRows
     const juce::String* texts[] = { &presets, &inputsReason, &outputsReason, &controlsReason };
-    juce::StringArray lines;
+    // The lines are appended one by one below, so those of an earlier call have to go first.
+    reasons.clear();
+    // Set before any text goes in, because inserted text takes the colour of that moment.
+    reasons.setColour(juce::TextEditor::textColourId, label.findColour(juce::Label::textColourId));
     for (int i = 0; i < 4; ++i) {
         const ToggleRow& row = toggleRows[rows[i]];
         // Built from the table's text each time, so an earlier reason is dropped rather than added
@@ -94,13 +128,11 @@
         toggles[i]->setTooltip(texts[i]->isEmpty() ? juce::String(row.tooltip)
                                                    : juce::String(row.tooltip) + "\n" + *texts[i]);
         if (texts[i]->isNotEmpty())
-            lines.add(juce::String(row.text) + ": " + *texts[i]);
+            appendReason(reasons, row.text, *texts[i]);
     }
-    reasons.setColour(juce::TextEditor::textColourId, label.findColour(juce::Label::textColourId));
-    reasons.setText(lines.joinIntoString("\n"), false);
-    reasons.setVisible(!lines.isEmpty());
+    reasons.setVisible(!reasons.isEmpty());
     // Shrinks the dialog again if an earlier call had made it taller.
-    if (lines.isEmpty()) {
+    if (reasons.isEmpty()) {
         setSize(width, height);
         return;
     }
@@ -111,6 +143,8 @@
     // the dialog becomes 160 + 42 + 8 = 210 high.
     const int textHeight = reasons.getTextHeight() + 2 * reasons.getTopIndent();
     reasons.setSize(reasonsWidth, textHeight);
+    // Appending left the caret at the end, and the box may have scrolled to it while it was 1 high.
+    reasons.setCaretPosition(0);
     setSize(width, reasons.getBottom() + reasonsBottomMargin);
 }
 
